CopyFileNoOverwrite creates the destination under its final name and then fills it. If the process is killed or the power fails halfway, a truncated file stays behind. Because an existing destination is never replaced, every later copy to that name fails, and the truncated file passes for the real one. The destination should appear only when its contents are complete and flushed to disk. A file already at the destination must still be left alone, and the requested mode must still apply. A short-lived extra file beside the destination is acceptable. On file systems without hard links, copying a regular file should keep working as it does now.

CopyFileNoOverwrite opens the source, then opens `to` with O_CREAT | O_EXCL, and then moves the data in chunks of up to 65536 bytes. The destination name therefore exists from the moment of creation, while its contents arrive afterwards. When a read, write or close reports an error, the function unlinks the destination, so ordinary failures are already cleaned up. That cleanup only runs if the process survives to run it.

The gap is the case where it does not survive. A kill or a power failure in the middle of the loop leaves a short file under the final name. The no-overwrite rule then makes the damage permanent, because the next call fails at the O_EXCL open with EEXIST and returns false. Nothing distinguishes that short file from a good one.

The callers make this matter. One of them copies a predecessor's login file to the current login path with mode 0600, and another sets a damaged data file aside and returns the name of the copy. In both cases the file at the destination is probably trusted from then on, so a truncated one is worse than none.

A concrete case is a source of 200000 bytes. The present loop would normally read 65536 bytes three times and then the remaining 3392. If the process is killed after the second chunk is written, `to` exists with 131072 bytes. On the next start the same call returns false and those 131072 bytes stay where they are.

The remedy is to fill a staged file in the destination's directory and give it the final name only when it is finished. After the same kill, the 131072 bytes sit in something like `.copy-4242-0.tmp` and `to` does not exist. The next run, say with process id 5000, writes `.copy-5000-0.tmp`, links it to `to` with all 200000 bytes, and returns true.

For the last step I choose link() over rename(). A rename would silently replace a destination that another process created in the meantime, which breaks the one promise in the function's name. link() fails with EEXIST instead, and it also refuses when the name is a dangling symbolic link, exactly as O_EXCL does. Checking first and renaming afterwards would leave a window between the two calls.

Some file systems have no hard links, and there link() fails with an error other than EEXIST. For that case I keep the present method as a fallback: rewind the source, create the destination with O_EXCL and fill it directly. I do not try to list the error codes that mean "no hard links", because the fallback is itself exclusive and cannot overwrite anything. If link() failed for a reason such as a missing path, the direct open fails too and the result is still false. The staged file is removed before the fallback starts, so two full copies never need space at the same time.

The fallback has two limits. It still has the old weakness if the process dies midway, since the name is created first. It also needs a source that can be rewound, so a pipe as the source on such a file system now gives false. The copies this function is meant for are of regular files, so I accept that rather than keep a second reading path.

Staging alone protects against a killed process but not against a power failure, because the directory entry can reach the disk before the data does. I therefore call fsync() on the staged file before it is closed and linked. A failed fsync counts as a failed copy, except for EINVAL, which says that the descriptor does not support syncing. I do not sync the directory: after a power failure the new name may be missing, but that is the state a later copy can repair.

The staged name needs some care. Building it from the destination's name could exceed the file name limit when that name is already long, so I use a short name made of the process id and a counter. It starts with a dot, although any code that enumerates these directories still has to be checked for how it treats such a file. O_EXCL guards the creation, so another thread's copy, or a leftover with the same process id, just moves the counter on. After 100 taken names the copy fails.

The mode must hold from the first byte, as the header promises, so it is passed to the open() that creates the staged file. Since link() adds a name to the same inode, the finished destination has the same permissions, with the umask applied once. A login copy created with 0600 is never readable more widely under its temporary name either.

If the destination already exists, today's call fails before any data moves. With staging alone, the whole source would be copied before link() refused it. An lstat() at the start avoids that waste and returns false immediately, also for a symbolic link that points nowhere. It is only a shortcut, because link() and O_EXCL remain what actually decides. For an existing 10-byte destination, both the present and the new code return false and leave the 10 bytes untouched.

With two places that need to fill a file, the transfer loop becomes a function of its own that takes two descriptors. It can then return directly instead of carrying the `ok` flag through two nested loops, while the EINTR retries stay as they are. A second small function adds the sync, the close and the removal on failure, so the staged file and the fallback are finished in the same way.

Tests should pin down that a copy larger than one buffer is identical to its source, that an existing destination keeps its contents and gives false, and that mode 0600 is honoured. They should also check that the directory holds no `.copy-` file after either success or failure, and that a bare destination name works, since its directory part is empty and the staged name is then relative to the current directory. One leftover remains possible: a kill before the unlink leaves a stray staged file. It does not block later copies, so I do not add a cleanup pass that might delete the file of a copy still running.

@@ -1,6 +1,7 @@
 /*
  * Path strings are split on '/' and compared with ASCII case folding, and file lookup accepts any
- * ASCII case of a name. A no-overwrite copy and a recursive mkdir complete the set.
+ * ASCII case of a name. A no-overwrite copy, staged beside its target, and a recursive mkdir
+ * complete the set.
  */
 #include "platform/path.h"
 
@@ -10,9 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <strings.h>
 
 namespace kvqt::platform {
+
+namespace {
+
+// A staged name is taken when another copy is running or a killed one left its file behind.
+constexpr int kStagedNameAttempts = 100;
+
+// Creates an empty file in the directory of `target` and returns its descriptor, with its path in
+// `staged`; -1 on failure. The name does not build on the target's, which may already be as long as
+// the file system allows.
+int CreateStagedFile(const std::string& target, mode_t mode, std::string& staged) {
+  const std::string prefix = DirectoryPart(target) + ".copy-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kStagedNameAttempts; ++i) {
+    staged = prefix + std::to_string(i) + ".tmp";
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string EnsureTrailingSeparator(std::string path) {
   if (!EndsWithSeparator(path)) path.push_back(kPathSeparator);
@@ -82,40 +104,63 @@
 
 std::string ResolveNoCase(const std::string& path) { return FindFileNoCase(DirectoryPart(path), FileNamePart(path)); }
 
-bool CopyFileNoOverwrite(const std::string& from, const std::string& to, unsigned mode) {
-  int in = ::open(from.c_str(), O_RDONLY);
-  if (in < 0) return false;
-  // O_EXCL makes the copy fail when the target exists, leaving that file alone.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+namespace {
+
+// Writes everything from the current position of `in` to its end into `out`.
+bool CopyContents(int in, int out) {
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n <= 0) return n == 0;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) return false;
       done += w;
     }
-    if (!ok) break;
+  }
+}
+
+// Fills the file `path`, which the caller has just created as `out`, and closes it. On any read,
+// write, sync or close error the file is removed, which leaves no partial copy.
+bool FillNewFile(int in, int out, const std::string& path) {
+  bool ok = CopyContents(in, out);
+  // EINVAL only says that this file cannot be synced.
+  if (ok && ::fsync(out) != 0 && errno != EINVAL) ok = false;
+  if (::close(out) != 0) ok = false;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// The way without hard links: fills the target under its own name, from the start of `in`.
+bool CopyInPlace(int in, const std::string& target, mode_t mode) {
+  if (::lseek(in, 0, SEEK_SET) != 0) return false;
+  // O_EXCL makes the copy fail when the target exists, leaving that file alone.
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  return out >= 0 && FillNewFile(in, out, target);
+}
+
+}  // namespace
+
+bool CopyFileNoOverwrite(const std::string& from, const std::string& to, unsigned mode) {
+  // Only a shortcut that saves copying in vain; link() and O_EXCL below decide.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  const mode_t create_mode = static_cast<mode_t>(mode);
+  std::string staged;
+  int out = CreateStagedFile(to, create_mode, staged);
+  bool ok = out >= 0 && FillNewFile(in, out, staged);
+  if (ok) {
+    // The finished file gets its name in one step. Unlike rename(), link() fails when the target
+    // has appeared in the meantime.
+    int error = ::link(staged.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.c_str());
+    ok = error == 0 || (error != EEXIST && CopyInPlace(in, to, create_mode));
   }
   ::close(in);
-  if (::close(out) != 0) ok = false;
-  // The target was created above, so removing it on any read, write or close error leaves no
-  // partial copy.
-  if (!ok) ::unlink(to.c_str());
   return ok;
 }
 
